When the trace cannot compute a point because its work has run out, the position read-out says " Undefined", just as it does where the curve really has no value. That misleads the user about the equation. Hovering over the read-out should explain that the point was not computed and why. The explanation must disappear once it no longer applies. The read-out's own text should stay as it is.

UpdateTraceWithin asks TracePoint for the traced point within a RunBudget and passes point.x and point.y straight to PositionText. A coordinate is empty in two different situations: the equation has no value there, or the evaluation found the budget's work spent. PositionText writes " Undefined" for both. The second case is most likely right after a heavy plot, because the trace then spends only what the plot's run left. The budget does record the difference in its exhausted flag, but the present lines never look at it, so that information is lost.

I put the explanation in the tooltip of cursorPosition_ and leave the text alone, since PositionText is shared with the pointer read-out and its wording is probably pinned by tests. Giving the trace a fresh budget after each plot would avoid many of these cases. It would also undo the deliberate rule that the trace after a plot stays within that plot's run, which keeps the command's time bounded. The cause also decides what is useful to say. After a plot, moving the trace helps, because each move gets a budget of its own from TraceStepBudget. In a step of its own, the point is simply too expensive. Comparing the address of budget with routine_.PlotRun() tells the two apart without changing any signature, because PlotRun() is null outside the Plotted signal.

The exhausted flag cannot be read as it arrives. The plot may have set it already, and an AutoScale fit that was cut short sets it even when the drawing still has work left. So I clear it before calling TracePoint, read it afterwards, and then restore the earlier value combined with the new one. The restoring matters because the note that follows a plot cut short depends on this flag. This assumes that the evaluation stops on workLeft and not on exhausted, which is what the comments in sampling.h describe.

Take an explicit equation x^2 traced at x = 2 when the plot has left workLeft at 0. Today Y reads " Undefined" and nothing else is said. With the change Y still reads " Undefined", but the tooltip says that the plot left too little work and that moving the trace computes its points afresh. Now take 1/x traced at x = 0 with work to spare: Y reads " Undefined" before and after, and the tooltip is empty, because there the word is true.

Each update sets the tooltip or empties it, so a successful step removes an old explanation. HideTrace has to empty it too, since the read-out belongs to the trace only while the trace is on, and a leftover explanation would then sit on pointer coordinates. This presumes that CursorPosition has no tooltip of its own, which still has to be checked. A test should pin down the tooltip after a plot that spends its work, its removal by a cheap trace step and by HideTrace, and an empty tooltip at a truly undefined point. It should also check that a budget arriving with exhausted set still has it set afterwards.

@@ -16,6 +16,18 @@
 // Always shown and hidden together.
 std::array<QWidget*, 6> ShownTogether(const TraceControls& c) {
   return {c.Trace, c.TraceScroll, c.TraceNum, c.TraceLabel, c.TraceHLine, c.TraceVLine};
+}
+
+// Why a traced point has no value although its curve may have one there: the work ran out, in
+// what the plot's run had left or in a step of the trace's own.
+QString WorkSpentNote(bool afterPlot) {
+  if (afterPlot) {
+    return QStringLiteral(
+        "Not computed: the plot left too little work for this point.\n"
+        "Moving the trace computes its points afresh.");
+  }
+  return QStringLiteral(
+      "Not computed: this point takes more work than one step of the trace may spend.");
 }
 
 int SelectedEquation(const QScrollBar* selector) {
@@ -81,6 +93,8 @@
 
 void TraceTool::HideTrace() {
   for (QWidget* control : ShownTogether(c_)) control->hide();
+  // The read-out is no longer the trace's, so a note about a traced point goes as well.
+  cursorPosition_->setToolTip(QString());
 }
 
 void TraceTool::UpdateTrace() {
@@ -90,9 +104,19 @@
 
 void TraceTool::UpdateTraceWithin(RunBudget& budget) {
   ViewState& state = routine_.State();
+  // The plot, or the fit before it, may have marked the budget already; only what happens to
+  // this point counts here. The earlier mark is put back for the plot's own note.
+  const bool exhaustedBefore = budget.exhausted;
+  budget.exhausted = false;
   const TracedPoint point = TracePoint(state, routine_.Tree(), SelectedEquation(c_.TraceScroll),
                                        c_.Trace->value(), budget);
+  const bool workSpent = budget.exhausted;
+  budget.exhausted = exhaustedBefore || workSpent;
+
   cursorPosition_->setText(QString::fromStdString(PositionText(point.x, point.y)));
+  // The text says "Undefined" for a point that was not computed too; the tool tip tells why.
+  const bool afterPlot = &budget == routine_.PlotRun();
+  cursorPosition_->setToolTip(workSpent ? WorkSpentNote(afterPlot) : QString());
   const PixelPoint centre = TraceCrossCentre(state, point);
   c_.TraceHLine->SetLine(centre.x - TraceArm, centre.y, centre.x + TraceArm, centre.y);
   c_.TraceVLine->SetLine(centre.x, centre.y - TraceArm, centre.x, centre.y + TraceArm);
